The ui_testframe window exists to try a resource file in a real window, but it prints bounds only for the frame and its message box. Nothing says where the controls that the file lays out ended up, so a misplaced or hidden control has to be judged by eye.

A button in the file should be able to send the command "ListControls" and get a console line for each control below the frame, nested ones included. The line gives the control's name, class and bounds, and says whether it is hidden, disabled or a popup. A total should end the list. Existing output must stay the same.

The frame reports on itself through console lines that start with "ui_testframe:". Its own bounds and those of the message box are compared with the values last printed, and a line appears when they differ. That covers the two windows, but a resource file mostly describes what sits inside a window. For those controls this code prints no bounds, although checking a layout is the reason to open the frame at all.

The gap matters most after a resize. EditablePanel moves and stretches its pinned children when its size changes, and the console then shows only the new numbers for the frame. Whether a button followed the right edge, or a panel grew as the file intended, can only be read off the screen. A hidden control cannot be judged even that way.

I want the listing to happen on request. Polling every control from the think, as is done for the two windows, would need a remembered set of bounds per control, and it would pour out lines during a drag of the frame's edge. It would also change what every run prints today. A command fits better, because OnCommand already prints each command and already compares its text with one that the test frame handles itself. A button in the tried file can therefore ask for the listing at the moment that is interesting.

The command is "ListControls", compared with Q_stricmp like "ShowMessage", so letter case does not matter. Its branch returns before the base class is reached. Today that text is not recognised by the comparison with SHOW_MESSAGE_COMMAND, so it most likely falls through to qgui::Frame, which probably does nothing useful with it. The comment above the comparison speaks of one command that the base class does not see, so it has to speak of both.

The walk itself needs only what qgui::Panel offers publicly: GetChildCount, GetChild, GetName, GetClassName and the three state questions. It can therefore live as a free function beside BoundsOf, and the class needs no new member. The function visits a control, prints it, and then descends into its children, so a parent's line always comes before the lines of its contents. It returns how many controls it met, and OnCommand prints that as a closing total. The total marks the end of the list for someone who searches the console text, and it gives a frame without any children a visible answer of 0.

Each line has to make sense alone, because other console output may land between two of them. I therefore print a path of names joined by slashes instead of indenting by depth. A label inside a panel named Options reads Options/Title, and two labels called Title in different panels remain distinguishable. A control without a name would leave a hole in that path, so "(unnamed)" takes the place of a null or empty name.

The numbers come from BoundsOf, which means a control's position is relative to its parent, exactly as GetBounds answers. That is the form in which a resource file places a control, so the printed values can be compared with the file directly. Popups are the exception, since they are placed in screen coordinates. For that reason the word popup follows their numbers, along with hidden and disabled where those apply. A visible, enabled control that is no popup gets no words at all, which keeps the usual line short.

Take a file with a button named Apply at 20, 40, sized 64 by 24, and another button whose command is "ListControls". Under the present code, pressing the second button prints "ui_testframe: command ListControls", and no line about Apply follows from this class. With the new branch the same first line appears, and among the lines after it is "ui_testframe: control Apply Button 20 40 64 24", provided that the control's class name reads Button. If the file makes Apply invisible, the same line ends in "24 hidden".

The frame's own parts will show up too. The title bar buttons and the grips are panels, presumably children of the frame, so they count as controls in this walk. I considered filtering them out, but that would mean recognising them by name or class, and a rule like that breaks silently when the library changes. Listing them is honest, and the path makes them easy to ignore. A message box that is open at that moment is probably listed as well, marked as a popup.

One edge case comes from GetChild, which answers null for a child that belongs to another module. There is no panel object to ask for a name or bounds then. Skipping such a child silently would make the list look complete when it is not, so it gets a line that ends in "(other module)" and is included in the total. Its own children cannot be reached from here, and the walk goes on with the next sibling.

There would now be three places that print four bounds numbers. I prefer one small function that writes the shared prefix, the describing words, the numbers and the optional state words, and let the frame's and the message box's reports use it as well. For those two the state text is empty, so frame bounds of 100, 80, 400, 300 still give "ui_testframe: bounds 100 80 400 300", and the box still gives "ui_testframe: MessageBox bounds" followed by its numbers. The comparisons with m_nLastBounds and m_nBoxBounds stay where they are.

A test should open a small file with a nested control, a hidden control and a disabled one, send the command in mixed case, and check the paths, the numbers and the state words. It should also check that the total equals the number of control lines, including any line for another module. A second check should hold the two existing bounds lines to their present text, since scripts may already search for them. It is also worth sending the command again after resizing the frame, to confirm that the listing shows the new positions of pinned controls.

@@ -3,7 +3,8 @@
  * are printed as they arrive, before the base class handles them. Each think compares the bounds
  * of the frame and of its message box with those last printed, and writes a line only on a
  * difference. The box is held by a reference that reads null once it is deleted, with a flag
- * beside it to tell a vanished box from none.
+ * beside it to tell a vanished box from none. The controls below the frame are not polled: the
+ * ListControls command prints them once, with the bounds they have at that moment.
  */
 #include "cl_dll/clientframework/uitest/testframe.h"
 
@@ -11,6 +12,8 @@
 #include "ostrum0/dbg.h"
 #include "qgui2/controls/messagebox.h"
 #include "qstdlib/strtools.h"
+
+#include <string>
 
 namespace uitestframe
 {
@@ -20,12 +23,62 @@
 constexpr const char *MESSAGE_CLOSED_COMMAND = "MessageClosed";
 constexpr const char *MESSAGE_TITLE = "#FrameDemo_MessageTitle";
 constexpr const char *MESSAGE_TEXT = "#FrameDemo_MessageText";
+// The command a button of the file sends to have the controls below the frame printed.
+constexpr const char *LIST_CONTROLS_COMMAND = "ListControls";
+// Printed in a control's path where a name is missing or cannot be asked for.
+constexpr const char *UNNAMED_CONTROL = "(unnamed)";
+constexpr const char *OTHER_MODULE_CONTROL = "(other module)";
 
 std::array<int, 4> BoundsOf(qgui::Panel *pPanel)
 {
 	std::array<int, 4> bounds = {0, 0, 0, 0};
 	pPanel->GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
 	return bounds;
+}
+
+// One console line: what the bounds belong to, x, y, wide, tall, and any state words.
+void PrintBounds(const char *pszWhat, const std::array<int, 4> &bounds, const char *pszState = "")
+{
+	Msg("ui_testframe: %s %d %d %d %d%s\n", pszWhat, bounds[0], bounds[1], bounds[2], bounds[3], pszState);
+}
+
+// The state words of a control, each after a space; empty for a visible, enabled control that is
+// no popup.
+std::string StateOf(qgui::Panel *pControl)
+{
+	std::string state;
+	if (!pControl->IsVisible())
+		state += " hidden";
+	if (!pControl->IsEnabled())
+		state += " disabled";
+	// Worth a word because a popup's position is on the screen, not within its parent.
+	if (pControl->IsPopup())
+		state += " popup";
+	return state;
+}
+
+// Prints every control below the panel, a parent before its children, and returns their number.
+// The path is the names of the parents, each with a slash after it.
+int PrintControlsBelow(qgui::Panel *pParent, const std::string &parentPath)
+{
+	int nPrinted = 0;
+	const int nChildren = pParent->GetChildCount();
+	for (int i = 0; i < nChildren; ++i)
+	{
+		++nPrinted;
+		qgui::Panel *pControl = pParent->GetChild(i);
+		if (!pControl)
+		{
+			Msg("ui_testframe: control %s%s\n", parentPath.c_str(), OTHER_MODULE_CONTROL);
+			continue;
+		}
+		const char *pszName = pControl->GetName();
+		const std::string path = parentPath + (pszName && pszName[0] ? pszName : UNNAMED_CONTROL);
+		const std::string what = "control " + path + " " + pControl->GetClassName();
+		PrintBounds(what.c_str(), BoundsOf(pControl), StateOf(pControl).c_str());
+		nPrinted += PrintControlsBelow(pControl, path + "/");
+	}
+	return nPrinted;
 }
 } // namespace uitestframe
 
@@ -42,7 +95,13 @@
 void CUiTestFrame::OnCommand(const char *pszCommand)
 {
 	Msg("ui_testframe: command %s\n", pszCommand);
-	// The comparison ignores case, and the base class does not see this command.
+	// The comparisons ignore case, and the base class does not see these commands.
+	if (!Q_stricmp(pszCommand, uitestframe::LIST_CONTROLS_COMMAND))
+	{
+		const int nControls = uitestframe::PrintControlsBelow(this, "");
+		Msg("ui_testframe: controls listed %d\n", nControls);
+		return;
+	}
 	if (!Q_stricmp(pszCommand, uitestframe::SHOW_MESSAGE_COMMAND))
 	{
 		ShowDemoMessage();
@@ -91,7 +150,7 @@
 	if (bounds == m_nLastBounds)
 		return;
 	m_nLastBounds = bounds;
-	Msg("ui_testframe: bounds %d %d %d %d\n", bounds[0], bounds[1], bounds[2], bounds[3]);
+	uitestframe::PrintBounds("bounds", bounds);
 }
 
 void CUiTestFrame::PrintMessageBoxChanges()
@@ -110,5 +169,5 @@
 	if (bounds == m_nBoxBounds)
 		return;
 	m_nBoxBounds = bounds;
-	Msg("ui_testframe: MessageBox bounds %d %d %d %d\n", bounds[0], bounds[1], bounds[2], bounds[3]);
+	uitestframe::PrintBounds("MessageBox bounds", bounds);
 }
